A status bar panel whose text is wider than the panel just stops at the panel's edge, so nobody can tell that more text follows, and the window offers no way to read the rest. The last panel, which shows the clipboard's text, suffers most. Let a cut text end in an ellipsis, and let a tool tip on that panel show it, up to a sensible length for very long texts. A text that fits gets no tool tip. Text that looks like HTML should appear as its plain characters. `panelText` must keep returning the whole text.

The four status panels are plain `QLabel` objects with fixed minimum widths of 50, 50, 60 and 50 pixels, and `setPanel` simply calls `setText` on them. An explicit minimum width lets the status bar make a label narrower than its text needs. `QLabel` then paints as much as fits and clips the remainder. Nothing in `buildStatusBar` or `setPanel` marks the cut or makes the missing part readable.

This matters most for panel 3. The program passes it a text derived from the clipboard, so its length depends on whatever the user copied last. The comment in `buildStatusBar` says that this panel takes the spare width, but a copied sentence can easily be wider than that, and in a narrow window even a few words are. The other panels normally hold short texts, yet they have the same weakness when the bar is squeezed.

There is a second flaw in the same place. A `QLabel` starts with the automatic text format, so it guesses whether a string is rich text. If the clipboard holds `<b>total</b>`, panel 3 currently shows a bold "total" without the tags, which is not what a paste would insert. An ellipsis computed on the raw characters would also disagree with a label that renders markup. I therefore set the format to plain text for these panels, and those 12 characters then appear as they are.

The simplest idea would be to shorten the string inside `setPanel` and store the shortened form in the label. I reject it for two reasons. `panelText` reads the label's `text()`, and the tests compare that value with complete strings such as "clip text", so a stored ellipsis would make the result depend on the window's width. A string shortened once would also stay short after the user widens the window. The full text has to remain in the label, and only the painting may be shortened.

That leads to a small `QLabel` subclass, `PanelLabel`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the `panels_` array can stay an array of `QLabel*`. Lookups by object name for a `QLabel` still find it. Because `setText` is not virtual, the class offers `showText`, which stores the text and then measures it. `setPanel` reaches it through a `static_cast`, which is sound because `buildStatusBar` creates each of the four panels as a `PanelLabel`.

The measurement compares the text's advance width with the room inside the frame. `QLabel` gives a framed label that is not centred an indent of half the width of an "x", so `textArea` leaves out the same amount. Without that, a text could lose its last pixels and still count as fitting. Subtracting it on both sides would be wrong in the other direction: a panel exactly wide enough for its frame, one indent and its text would then be reported as cut.

As an example, assume a font in which each character is 7 pixels wide, and a panel 3 that is 50 pixels wide. "clip text" has 9 characters and needs 63 pixels. With a one-pixel frame on each side and an indent of 3 pixels, 45 pixels are available. Today the panel shows about six characters and stops. With the new painting it ends in an ellipsis, the tool tip holds "clip text", and `panelText(3)` still returns "clip text". If the window is widened so that the panel gets 120 pixels, the text fits, `QLabel` paints it as before, and the tool tip is empty again.

The result of the measurement must follow more than the text. A resize changes the room, and a font or style change alters both the text width and the indent, so `resizeEvent` and `changeEvent` measure again. There is also a short interval after a longer text is set, before the layout has given the panel its new width. The panel may count as cut at that moment, but the resize that follows corrects the flag and the tool tip.

I keep the tool tip in the widget's ordinary `toolTip` property rather than producing it when a tool tip event arrives. The program has one policy that controls the hints of all its windows, and it probably filters tool tip events at the application level before a widget sees them. An up-to-date property works whether that policy reads the property itself or lets the event through, so the user's hint switch should apply to these tips as well.

The content of the tool tip needs some care. Qt also guesses the format of tool tips, so I escape the text and wrap it in a `qt` tag. Markup then shows as characters, and Qt breaks a long text into lines instead of making one very wide strip. The clipboard can hold a very large text, and a tip that covers the screen helps nobody, so the tip stops after 500 characters. For a text of 600 characters it shows the first 500 and an ellipsis, while `panelText` still returns whatever string was set.

For painting, I only take over when the text is cut. Then `paintEvent` draws the frame and passes the elided text to the style, with the label's own alignment, palette and enabled state. In the other case it calls `QLabel::paintEvent`, so a plain text that fits looks the same as before. An ampersand stays literal, since the mnemonic flag is not passed.

A test should set a long clipboard text in a narrow window and check that `panelText(3)` is complete and that the label named `StatusPanel3` has a tool tip containing the text. After widening the window until the text fits, the tool tip should be empty. Another case should use `<b>total</b>` and expect escaped tags in the tip and the plain text format on the label. A text of more than 500 characters should pin down the limit. Such tests should compare widths through the label's own font metrics, because fonts differ between machines.

@@ -5,15 +5,19 @@
  * Each area's connect function then wires its commands, and start-up runs last. Commands are bound
  * by object name through CommandSwitch, which links a menu item, an optional tool button and an
  * optional popup item to one handler. The destructor releases the document objects in a set order
- * before Qt deletes the child widgets.
+ * before Qt deletes the child widgets. The status bar's panels are PanelLabels, which end a text
+ * too wide for them in an ellipsis and show it in a tool tip.
  */
 #include "app/MainForm.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +41,80 @@
 #include "util/ToolTipPolicy.h"
 
 namespace tw {
+
+namespace {
+
+// The most characters of a cut panel text that its tool tip shows.
+constexpr int kPanelHintLength = 500;
+
+// A status panel. A text wider than the panel is painted with an ellipsis at its end and shown in
+// the panel's tool tip; a text that fits is painted by QLabel and has no tool tip. text() is the
+// whole text either way.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+        // Clipboard text that looks like markup is shown as its characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Used in place of setText, which is not virtual and would leave the tool tip behind.
+    void showText(const QString& whole) {
+        setText(whole);
+        measure();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        measure();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measure();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The room for the text: inside the frame, less the indent of half an "x" that QLabel gives
+    // a framed label whose text is not centred.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        if (!(alignment() & Qt::AlignHCenter))
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+    void measure() {
+        const QString whole = text();
+        cut_ = fontMetrics().horizontalAdvance(whole) > textArea().width();
+        if (!cut_) {
+            setToolTip(QString());
+            return;
+        }
+        QString hint = whole.left(kPanelHintLength);
+        if (hint.size() < whole.size())
+            hint += QChar(0x2026);
+        // Escaped inside a tag, so the tool tip wraps long text and shows markup as characters.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    }
+
+    bool cut_ = false;   // the text is wider than its room
+};
+
+} // namespace
 
 TMainForm::TMainForm(Prompts& prompts, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), prompts_(prompts), commands_(this),
@@ -146,10 +224,11 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     // Minimum widths of the four panels in pixels. The last panel is added with stretch 1, so it
-    // takes the bar's spare width.
+    // takes the bar's spare width. A text wider than its panel is cut with an ellipsis.
     const int widths[4] = {50, 50, 60, 50};
     for (int i = 0; i < 4; ++i) {
-        panels_[i] = new QLabel(bar);
+        // setPanel relies on every panel being a PanelLabel.
+        panels_[i] = new PanelLabel(bar);
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panels_[i]->setMinimumWidth(widths[i]);
         panels_[i]->setFrameShape(QFrame::Panel);
@@ -234,10 +313,12 @@
 
 QString TMainForm::panelText(int panel) const {
     // A panel number outside 0 to 3 gives an empty string. setPanel does no such check, so callers
-    // must pass 0 to 3.
+    // must pass 0 to 3. The text is whole even when the panel paints it cut.
     return panel >= 0 && panel < 4 ? panels_[panel]->text() : QString();
 }
 
-void TMainForm::setPanel(int panel, const QString& text) { panels_[panel]->setText(text); }
+void TMainForm::setPanel(int panel, const QString& text) {
+    static_cast<PanelLabel*>(panels_[panel])->showText(text);
+}
 
 } // namespace tw
